The online stamped-setup test judges the downloaded installer only by its size and the two tags it reports. A download damaged or altered anywhere else, at the same length, would pass. The test should require that the launched file is byte for byte the newer installer with the stamped tags, and say where it differs. An installer that already holds the new tags should fail as a useless test input.

The online case ends with three expectations on the single launch: its affid, its affsid and its size, the last compared with the size of Artifacts::NextInstaller(). Stamping overwrites values in place, so a correct download does have that size, but an equal size says nothing about the bytes. The offline case is stricter, because it passes the complete expected bytes from StampedPayload() to its helper. The online path deserves the same strictness, since there the bytes cross the network and are rewritten by the endpoint on the way.

StampedPayload() already computes the needed expectation, except that it always reads Artifacts::EmbeddedPayload(). I give it a path parameter and call it StampedInstaller, so both cases share one definition of what stamping means. A second function for the newer installer would repeat the marker search. Calling ExpectLaunchedWithTheStampedTags from the online case is tempting, but it is written for the offline launch, and I prefer not to bring its other expectations into a case that does not state them today. Instead I read the file that the launch itself reports, converting its Windows path with LinuxPath, so the online case assumes no particular file name.

Suppose the launched file has the right length and both tags, but byte 4096, outside the tag values, is altered. Today all three expectations hold and the test passes. With the comparison, std::mismatch stops at that byte and the test fails with "first difference at byte 4096". An intact download passes both before and after. If the file cannot be read, ReadBytes returns an empty vector, and the size assertion stops the test with the path in its message. That assertion also has to come before std::mismatch, because the three-iterator form would otherwise read past the end of a shorter expected vector.

A byte comparison proves stamping only if the source differs from the result. If an installer already had the value of kAffid after "affid=", the present function would copy the same bytes over themselves and say nothing, and an endpoint that stamped nothing would still match. The function therefore expects the old value to differ from the new one before it overwrites it. This applies to the embedded payload as well, so the offline case gains the same protection. A missing marker is still reported by the existing EXPECT_NE, and the loop then continues with the next marker.

Two assumptions remain to be checked. The downloaded file has to be still in place after Run returns; this is probably so, because the offline case reads its launched installer after the run too. The first "affid=" and "affsid=" in the newer installer also have to be the places that the endpoint stamps, which is likely if both sample installers are built alike. The size expectation on the launch record stays, because it checks what the installer reported about itself, while the new comparison checks the file.

@@ -22,13 +22,19 @@
 
 std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
 
-// The payload with its two tag values replaced, as the stamped program must write it out.
-std::vector<std::uint8_t> StampedPayload() {
-  std::vector<std::uint8_t> bytes = ReadBytes(Artifacts::EmbeddedPayload());
+// The installer at `path` with its two tag values replaced: the embedded payload as the stamped program
+// must write it out, or the newer installer as the endpoint must serve it to that program.
+std::vector<std::uint8_t> StampedInstaller(const fs::path& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
   for (const auto& [marker, value] : {std::pair<std::string, std::string>{"affid=", kAffid}, std::pair<std::string, std::string>{"affsid=", kAffsid}}) {
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     EXPECT_NE(at, bytes.end()) << marker;
-    if (at != bytes.end()) std::copy(value.begin(), value.end(), at + static_cast<std::ptrdiff_t>(marker.size()));
+    if (at == bytes.end()) continue;
+    const auto valueAt = at + static_cast<std::ptrdiff_t>(marker.size());
+    // With the new value there already, an installer that nobody stamped would pass for a stamped one.
+    EXPECT_FALSE(std::equal(value.begin(), value.end(), valueAt))
+        << path.string() << " has " << marker << value << " before it is stamped";
+    std::copy(value.begin(), value.end(), valueAt);
   }
   return bytes;
 }
@@ -62,7 +68,7 @@
 TEST_F(Stamped, OfflineLaunchesTheEmbeddedInstallerWithTheStampedTags) {
   const RunResult run = sandbox_->Run({.online = false, .probeArgs = {}, .timeoutSeconds = 60, .program = program_});
   EXPECT_FALSE(run.EverVisible());
-  ExpectLaunchedWithTheStampedTags(run, StampedPayload());
+  ExpectLaunchedWithTheStampedTags(run, StampedInstaller(Artifacts::EmbeddedPayload()));
 }
 
 TEST_F(Stamped, OnlineSendsTheStampedTagsAndGetsAStampedInstaller) {
@@ -87,7 +93,13 @@
   ASSERT_EQ(run.launches.size(), 1u);
   EXPECT_EQ(run.launches[0].affid, kAffid);
   EXPECT_EQ(run.launches[0].affsid, kAffsid);
-  EXPECT_EQ(run.launches[0].size, static_cast<long long>(ReadBytes(Artifacts::NextInstaller()).size()));
+  const std::vector<std::uint8_t> expected = StampedInstaller(Artifacts::NextInstaller());
+  EXPECT_EQ(run.launches[0].size, static_cast<long long>(expected.size()));
+  // Size and tags would also fit a download damaged elsewhere, so the launched file is compared whole.
+  const std::vector<std::uint8_t> launched = ReadBytes(sandbox_->LinuxPath(run.launches[0].path));
+  ASSERT_EQ(launched.size(), expected.size()) << run.launches[0].path;
+  const auto difference = std::mismatch(launched.begin(), launched.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == launched.end()) << "first difference at byte " << (difference - launched.begin());
 }
 
 }  // namespace
